Debris fragments falling from the two bosses are drawn as the same full 14 x 14 cell at every height, right up to the frame in which they are removed. A group of them therefore blinks out in mid-air below the boss, which looks like a drawing fault and not like debris burning away. Fragments should get visibly smaller, about their own centre, as they approach the height where they start to die, and be at their smallest from there on. Only the picture should change: how fragments move, how long they live and the random numbers they use must stay as they are.

Draw treats every fragment alike. It truncates the position to whole pixels, skips the sprite if OutsideClip says that nothing would show, and otherwise blits the source rectangle from (0, 0) to (14, 14). The fragment's height plays no part beyond its position on the screen. Move, on the other hand, picks a random line for each fragment every frame and parks the fragment once f.y is at or under boss->y + kDeathLine + line. So a fragment goes from a full 14 x 14 sprite to nothing between two frames.

The random line softens this a little, because fragments do not all die at one height. The line is redrawn each frame from rand() % t.deathSpread, so its lowest value is 0 and no fragment can die above boss->y + 320. That gives me a fixed height to aim at: if a fragment has already become small when it reaches the top of this band, its removal is hard to notice wherever in the band it happens.

I therefore let the drawn size depend on how far the fragment is above the top of the band. Over the last 60 pixels the cell loses up to 5 pixels on each side, so it goes from 14 x 14 to 4 x 4. From the top of the band downwards it stays at 4 x 4. Spreading the shrink over the band itself would look simpler, but the random line can be 0, so a fragment could still die there at almost full size.

BltObject takes a destination point and a source rectangle, and it has no scale argument. Real scaling would need additional pictures or an engine change. Instead I blit the middle of the cell: the source rectangle moves in by the trim on all four sides, and the destination point moves by the same amount. The remaining pixels stay exactly where they were on the screen, so the fragment shrinks about its own centre. The price is that the outer pixels are cut off and not scaled down, which at 14 pixels should be acceptable.

Two examples show the difference, with the boss at y = 0. A fragment at (100, 290) is drawn today at (100, 290) from the rectangle (0, 0, 14, 14). It is 30 pixels into the 60-pixel run, 30 * 5 / 60 is 2.5, and the cast makes this 2, so it is now drawn at (102, 292) from (2, 2, 12, 12), which is 10 x 10. A fragment at (100, 330) that has survived its line is also drawn whole today; with the trim of 5 it is drawn at (105, 335) from (5, 5, 9, 9). At y = 200 the trim is 0 and the call has the same arguments as before.

The motion is jerky, which matters for the result. A live fragment moves down by rand() % 20 minus rand() % 12, so it falls by 19 pixels at most in one frame and can also rise by up to 11. It can therefore grow again for a moment after an upward jump, which suits the jitter. With the boss standing still, a fragment that dies after a fall must have been at 301 or lower one frame earlier, where the trim is at least 3. The largest cell that can disappear in that way is 8 x 8.

A fragment can also spring from a hit low on the boss, already inside the run or the band. It then starts out small. I accept this, because the alternative is to store an age or a starting height in DebrisFragment, which is declared in a header and whose three fields suffice for everything else here.

The order inside Draw needs some care. The clip test stays first and keeps using the whole 14 x 14 cell, so the dead fragments parked at (1000, 5000) are still skipped before any trim is computed. A trimmed cell can lie outside the clip rectangle when the whole cell just touches it; BltObject then does its own clipping, so that costs one call at most and draws nothing wrong.

Move and the drawing must agree on where the band begins, so I put boss->y + kDeathLine into one small function that both use. The sum in Move is still evaluated from left to right, with the random line added last, so the comparison gives the same answer. Neither the trim nor Draw calls rand(), and Draw still only reads the fragments, so the random sequence and the lifetimes are unaffected. The tests that call the Spawn and Move functions should therefore see the same state as before.

A static_assert keeps twice the trim below the cell size, so that nobody can tune the constants into an empty or inverted rectangle. A test for the picture should pin three heights relative to the boss: the whole cell at an offset of 260, a 10 x 10 middle at 290, and a 4 x 4 middle at 320 and below. It should also repeat one case with a different boss->y, since the run has to follow the boss. I still have to check whether a frame comparison elsewhere has a fragment in the last 60 pixels.

@@ -12,7 +12,8 @@
 namespace {
 
 // One debris table: where it lies, how much of each group of 30 is used, how far below its boss
-// a fragment may fall (a random line 320 to 320 + deathSpread - 1 under the boss's top).
+// a fragment may fall (a random line 320 to 320 + deathSpread - 1 under the boss's top). The
+// rows those lines can take are the table's death band; a fragment shrinks on its way down to it.
 struct DebrisTable {
   DebrisFragment* fragments;
   int groups;
@@ -26,7 +27,14 @@
 constexpr int kWideDeathSpread = 80;
 constexpr float kDeathLine = 320.0f;
 constexpr int kShotDebrisDx = 23;  // fragments spring from the shot's middle
-constexpr int kFragmentSize = 14;  // a fragment is the first 14 x 14 cell of its picture
+constexpr int kFragmentSize = 14;  // a whole fragment is the first 14 x 14 cell of its picture
+// Over the last kShrinkRun pixels above the death band a fragment is drawn smaller and smaller,
+// until kMaxTrim pixels are missing on each side; it keeps that size inside the band. So it is
+// already small when it dies, instead of vanishing as a whole cell.
+constexpr float kShrinkRun = 60.0f;
+constexpr int kMaxTrim = 5;
+static_assert(kMaxTrim > 0 && 2 * kMaxTrim < kFragmentSize, "a trimmed fragment still shows");
+static_assert(kShrinkRun > 0.0f && kShrinkRun < kDeathLine, "the run starts below the boss's top");
 static_assert(kBossDebrisGroups == kBurstShotCount, "one boss-debris group per burst shot");
 static_assert(kBossDebrisUsed <= kDebrisGroupSize && kWideDebrisGroups <= kBossDebrisGroups);
 
@@ -56,6 +64,9 @@
   }
 }
 
+// The highest place where a fragment of the table can die. It moves with the boss.
+float DeathBandTop(const DebrisTable& t) { return t.boss->y + kDeathLine; }
+
 // Live fragments jitter and sink by whole pixels each frame (not scaled by the frame time); any
 // fragment at or under its random line below the boss dies.
 void Move(const DebrisTable& t) {
@@ -72,15 +83,27 @@
         f.y += static_cast<float>(down - up);
       }
       const int line = rand() % t.deathSpread;
-      if (f.y >= t.boss->y + kDeathLine + static_cast<float>(line)) {
+      if (f.y >= DeathBandTop(t) + static_cast<float>(line)) {
         f = {kDebrisParkX, kDebrisParkY, 0};
       }
     }
   }
 }
 
+// How many pixels to leave off each side of a fragment at height y: 0 down to the start of the
+// shrink run, then evenly more in whole pixels, and kMaxTrim from the top of the death band on.
+// It depends on the height alone, so a fragment that jumps back up grows again.
+int TrimAt(const DebrisTable& t, float y) {
+  const float sunk = y - (DeathBandTop(t) - kShrinkRun);
+  if (sunk <= 0.0f) return 0;
+  if (sunk >= kShrinkRun) return kMaxTrim;
+  return static_cast<int>(sunk * static_cast<float>(kMaxTrim) / kShrinkRun);
+}
+
 // Every used fragment is drawn, live or dead; the clip drops the dead ones far off the field, and
-// the same test made here first spares them the blit call.
+// the same test made here first, on the whole cell, spares them the blit call. A trimmed fragment
+// is the middle of its cell, drawn where those pixels lie in the whole one, so it shrinks about
+// its own centre.
 void Draw(const DebrisTable& t) {
   const int slot = ImageSlot(kImgHAHEN2);
   for (int i = 0; i < t.groups; ++i) {
@@ -89,7 +112,9 @@
       const int x = static_cast<int>(group[k].x);
       const int y = static_cast<int>(group[k].y);
       if (elDraw::OutsideClip(x, y, kFragmentSize, kFragmentSize)) continue;
-      elDraw::BltObject(x, y, slot, 0, 0, kFragmentSize, kFragmentSize);
+      const int trim = TrimAt(t, group[k].y);
+      const int end = kFragmentSize - trim;
+      elDraw::BltObject(x + trim, y + trim, slot, trim, trim, end, end);
     }
   }
 }
